Opening the zip all the way brings a fresh pouch, but it looks exactly like the one just opened: same blue fabric, same pink hearts on yellow, same backdrop. The only sign of progress is the counter, so there is little reason to open a second one. Make each fresh zip a visibly different pouch from the one before, in its colours, its lining print and its surroundings, going round a small set. The first pouch of a run must look as it does today, and pressing Reset must not make the same pouch come twice in a row.

When the slider reaches the last band, `onFrame` increments `count`, shows it, sets `opened` and `m_reloading`, and asks the scene manager to reload. `buildZip` then runs again and builds the whole scene from literals. Fabric, tape, teeth, grip, clear colour and backdrop are fixed hex values, and `liningMaterial` always paints pink hearts on yellow. So the second pouch cannot differ from the first, whatever the player has done.

That is a waste for this toy, because the pull is the whole game and the lining is what the pull reveals. A child who has opened one zip has seen everything. The reload already gives a natural moment to swap the look, since every object is destroyed and rebuilt there. What is missing is a description of a pouch that `buildZip` can read, and something that says which pouch is due.

I want a small table of looks. Each entry holds the colours that now stand as literals in `buildZip`, plus the print of the lining. The first entry repeats today's values exactly: fabric 0x3FA9F5, tape 0x2C7FC2, teeth 0xE8D27A, grip 0xFF6FB1, clear colour 0x5A2A6E and the backdrop from 0xFFD6F0 to 0x8C4FB0. The slider's chrome stays common to all pouches, because it is the part the finger looks for and it should remain recognisable.

The obvious way to choose an entry is `count` modulo the table size, as `count` already survives the reload. I decide against it because of Reset. Suppose the player opens one zip, so `count` is 1 and the second look is on screen. Reset puts `count` back to 0, the next opening makes it 1 again, and the second look would come twice in a row. That breaks the one thing the feature promises.

So I keep a separate number, `s_pouchNumber`, as a static of this file. It goes up by one at the same place where an opening is counted, and Reset does not touch it. It cannot become a member of `ZipAnimationController` without changing the header, and no other file needs it anyway. A static fits for the same reason that `count` and `opened` are statics: a component's own fields do not survive the reload.

Process-wide statics must return to their starting values through `StaticReset`, and this file already registers one for `count` and `opened`. The new number joins that lambda. Without it, a second engine in the same process would start on whichever pouch the previous one had reached, and a test that expects the first look would depend on the order of the tests.

Timing needs a check. `reload()` takes effect at the end of the frame, so the recipe runs after `onFrame` has advanced the number, and it sees the new value. Since `m_reloading` is set in the same branch and `onFrame` returns early while it is set, one opening advances the number once, just as it counts once.

The lining needs more care than the colours. `paintedFace` takes a key, and the material is probably shared through the engine's resources under that key. If every look used "dials/zip_lining", later pouches would then get the first one's hearts. Each look therefore carries its own key, and the first keeps the present one.

Each look also carries its painter as a plain function pointer taking an `Image&`. The present painter is a lambda without captures, and a function pointer is accepted wherever such a lambda is. A capturing lambda over a colour pair would ask more of `paintedFace` than it is asked today, and I would have to check its parameter type first. Separate small painters are also easier to read, because each print chooses its own ground and its own shapes.

The present loop visits an 8 by 8 check of 32 pixel cells and draws in every other one. I move that walk into a helper, so that all the prints share it. For cell (0, 0) the present code places a heart at 0 * 32 + 16, which is 16, and the helper gives (0 + 0.5) * 32, also 16. For column 7 both give 240. The visiting order stays rows outside and columns inside, so the hearts come out with the same pixels.

For the other prints I use shapes that `engine/content/pictures.h` already calls from the paint library: circles, rings, ellipses and rounded rectangles. A five-pointed star would need a concave polygon, and I do not know that `paint::polygon` fills one properly, so the starry print uses two crossed ellipses instead. Each shape stays within its own cell, which means nothing has to be clipped at the border of the image.

Take a run of two openings. Today `buildZip` uses fabric 0x3FA9F5 with hearts at the start, after the first opening and after the second. With the table, the start is still 0x3FA9F5 with hearts, the first opening brings 0xFF7A59 with dots, and the second brings 0x8E5BE8 with flowers. With six looks, the sixth opening takes the number to 6, and 6 modulo 6 is 0, so the blue pouch returns. The last and first entries differ as well, so the wrap does not produce a repeat.

Nothing about play changes. The thresholds, the clip, the sounds, the object names and the sizes of the parts do not depend on the look, so existing checks on the pull, the counter and Reset should hold. Layout is also unaffected, because the camera distance still depends only on whether the screen is upright. Each backdrop keeps a pale middle and a deeper rim, as the present one does, so the pouch should stand out in front of it.

A test should open a zip and check that the material on `PouchLeft` differs from the one before. It should then call `ResetValue`, open another, and check that the look changes again, since that is the case a count-based choice gets wrong. It should also confirm that `StaticReset::resetAll` brings the first pouch back. How well the colours sit together is for someone to judge by eye, in both orientations.

@@ -21,7 +21,11 @@
 
 int32_t ZipAnimationController::count = 0;
 bool ZipAnimationController::opened = false;
+/// Which pouch of the run is on the stage, from 0. Apart from `count`, so that
+/// Reset does not bring the same pouch twice in a row.
+static int32_t s_pouchNumber = 0;
 static StaticReset s_zipReset([] {
+    s_pouchNumber = 0;
     ZipAnimationController::count = 0;
     ZipAnimationController::opened = false;
 });
@@ -75,6 +79,7 @@
         changedValue = changedValues[size_t(k)];
         ++count;
         showCount();
+        ++s_pouchNumber; // the fresh zip is on another pouch
         opened = true;
         m_reloading = true;
         engine().scenes().reload();
@@ -112,6 +117,9 @@
 constexpr float kClipLength = 1.0f; // seconds
 constexpr float kTapeWidth = 1.4f;  // the tape from a tooth out, under the pouch's edge
 constexpr float kPouchGap = 1.2f;   // the pouch's halves start this far off the middle
+constexpr int kPrintSize = 256;     // pixels along a side of the lining's picture
+constexpr int kPrintCells = 8;      // cells along a side of the lining's print
+constexpr float kPrintCell = float(kPrintSize) / float(kPrintCells); // pixels
 
 /// A zipper's rasp: a fast burst of tiny clicks over filtered noise.
 ClipPtr raspClip(Engine& engine) {
@@ -150,14 +158,141 @@
     return clip;
 }
 
-MaterialPtr liningMaterial(Engine& engine) {
-    return paintedFace(engine, "dials/zip_lining", 256, [](Image& img) {
-        paint::fill(img, Color::hex(0xFFE066));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if ((x + y) % 2 == 0)
-                    paint::heart(img, {float(x) * 32 + 16, float(y) * 32 + 16}, 16, Color::hex(0xFF6FB1));
-    });
+/// Calls `at` with the middle (in pixels) of every other cell of the print.
+template <class F> void everyOtherCell(F at) {
+    for (int y = 0; y < kPrintCells; ++y)
+        for (int x = 0; x < kPrintCells; ++x)
+            if ((x + y) % 2 == 0)
+                at(Vec2{(float(x) + 0.5f) * kPrintCell, (float(y) + 0.5f) * kPrintCell});
+}
+
+// The prints of the linings. Each shape stays inside its own cell.
+
+void paintHearts(Image& img) {
+    paint::fill(img, Color::hex(0xFFE066));
+    everyOtherCell([&img](Vec2 p) { paint::heart(img, p, 16, Color::hex(0xFF6FB1)); });
+}
+
+void paintDots(Image& img) {
+    paint::fill(img, Color::hex(0x7FE3D4));
+    everyOtherCell([&img](Vec2 p) { paint::circle(img, p, 11.0f, Color::white()); });
+}
+
+void paintFlowers(Image& img) {
+    paint::fill(img, Color::hex(0xA8E06C));
+    everyOtherCell([&img](Vec2 p) {
+        constexpr int kPetals = 5;
+        for (int i = 0; i < kPetals; ++i) {
+            const float a = float(i) * 2.0f * kPi / float(kPetals);
+            paint::circle(img, p + Vec2{std::cos(a), std::sin(a)} * 7.5f, 5.0f, Color::white());
+        }
+        paint::circle(img, p, 4.5f, Color::hex(0xFFB300));
+    });
+}
+
+void paintSparkles(Image& img) {
+    paint::fill(img, Color::hex(0x2B3A8C));
+    everyOtherCell([&img](Vec2 p) {
+        paint::ellipse(img, p, Vec2{14, 4}, Color::hex(0xFFE066));
+        paint::ellipse(img, p, Vec2{4, 14}, Color::hex(0xFFE066));
+    });
+}
+
+void paintChecks(Image& img) {
+    paint::fill(img, Color::hex(0xFFF6EC));
+    everyOtherCell([&img](Vec2 p) {
+        const float half = kPrintCell * 0.5f;
+        paint::roundedRect(img, Rect{p.x - half, p.y - half, kPrintCell, kPrintCell}, 5.0f,
+                           Color::hex(0xFF8A8A));
+    });
+}
+
+void paintRings(Image& img) {
+    paint::fill(img, Color::hex(0xFFF3C4));
+    everyOtherCell([&img](Vec2 p) {
+        paint::ring(img, p, 10.0f, 4.0f, Color::hex(0xFF8A3D));
+        paint::circle(img, p, 3.5f, Color::hex(0x3FA9F5));
+    });
+}
+
+/// What sets one pouch apart from the next: its colours, its lining and the
+/// backdrop it lies on.
+struct PouchLook {
+    Color fabric;
+    Color tape;
+    Color teeth;
+    Color grip;
+    Color clear;
+    Color backdropInner, backdropOuter;
+    const char* liningKey; // one per print: the material is kept under it
+    void (*paintLining)(Image&);
+};
+
+/// The pouches in the order they come; after the last, the first again.
+constexpr PouchLook kPouchLooks[] = {
+    {.fabric = Color::hex(0x3FA9F5), // blue, hearts
+     .tape = Color::hex(0x2C7FC2),
+     .teeth = Color::hex(0xE8D27A),
+     .grip = Color::hex(0xFF6FB1),
+     .clear = Color::hex(0x5A2A6E),
+     .backdropInner = Color::hex(0xFFD6F0),
+     .backdropOuter = Color::hex(0x8C4FB0),
+     .liningKey = "dials/zip_lining",
+     .paintLining = paintHearts},
+    {.fabric = Color::hex(0xFF7A59), // coral, dots
+     .tape = Color::hex(0xC94F33),
+     .teeth = Color::hex(0xF4F1E8),
+     .grip = Color::hex(0x2EC4B6),
+     .clear = Color::hex(0x14505A),
+     .backdropInner = Color::hex(0xD6FBF2),
+     .backdropOuter = Color::hex(0x2B8C99),
+     .liningKey = "dials/zip_lining_dots",
+     .paintLining = paintDots},
+    {.fabric = Color::hex(0x8E5BE8), // violet, flowers
+     .tape = Color::hex(0x6538B8),
+     .teeth = Color::hex(0xFFD23F),
+     .grip = Color::hex(0x7ED957),
+     .clear = Color::hex(0x2F5A1E),
+     .backdropInner = Color::hex(0xF3FFD6),
+     .backdropOuter = Color::hex(0x6FA83C),
+     .liningKey = "dials/zip_lining_flowers",
+     .paintLining = paintFlowers},
+    {.fabric = Color::hex(0xFFC52E), // yellow, sparkles
+     .tape = Color::hex(0xD99A0B),
+     .teeth = Color::hex(0xB9C4D6),
+     .grip = Color::hex(0xFF5D5D),
+     .clear = Color::hex(0x1E3A78),
+     .backdropInner = Color::hex(0xD6E8FF),
+     .backdropOuter = Color::hex(0x3F6FC4),
+     .liningKey = "dials/zip_lining_sparkles",
+     .paintLining = paintSparkles},
+    {.fabric = Color::hex(0x3CC46B), // green, checks
+     .tape = Color::hex(0x25914A),
+     .teeth = Color::hex(0xFFB3D1),
+     .grip = Color::hex(0xFFC52E),
+     .clear = Color::hex(0x7A3A12),
+     .backdropInner = Color::hex(0xFFEBD0),
+     .backdropOuter = Color::hex(0xD0803A),
+     .liningKey = "dials/zip_lining_checks",
+     .paintLining = paintChecks},
+    {.fabric = Color::hex(0xFF6FB1), // pink, rings
+     .tape = Color::hex(0xC9407F),
+     .teeth = Color::hex(0xDCF3FF),
+     .grip = Color::hex(0x3FA9F5),
+     .clear = Color::hex(0x3A2A78),
+     .backdropInner = Color::hex(0xE6DCFF),
+     .backdropOuter = Color::hex(0x6A55C8),
+     .liningKey = "dials/zip_lining_rings",
+     .paintLining = paintRings},
+};
+
+/// The look of the pouch that is due.
+const PouchLook& currentPouch() {
+    return kPouchLooks[size_t(s_pouchNumber) % std::size(kPouchLooks)];
+}
+
+MaterialPtr liningMaterial(Engine& engine, const PouchLook& look) {
+    return paintedFace(engine, look.liningKey, kPrintSize, look.paintLining);
 }
 
 } // namespace
@@ -165,19 +300,20 @@
 void buildZip(Scene& scene) {
     Engine& engine = scene.engine();
     const bool tall = spin::portrait(engine);
-    kit::Stage stage = spin::frontStage(scene, Color::hex(0x5A2A6E), tall ? 23.0f : 21.0f);
-    spin::addBackdrop(scene, Color::hex(0xFFD6F0), Color::hex(0x8C4FB0), 6, 80);
+    const PouchLook& look = currentPouch();
+    kit::Stage stage = spin::frontStage(scene, look.clear, tall ? 23.0f : 21.0f);
+    spin::addBackdrop(scene, look.backdropInner, look.backdropOuter, 6, 80);
 
     const float top = 5.0f;
-    const MaterialPtr fabric = spin::paintMaterial(engine, Color::hex(0x3FA9F5), 0.25f);
-    const MaterialPtr tape = spin::paintMaterial(engine, Color::hex(0x2C7FC2), 0.2f);
-    const MaterialPtr metal = spin::paintMaterial(engine, Color::hex(0xE8D27A), 0.95f);
+    const MaterialPtr fabric = spin::paintMaterial(engine, look.fabric, 0.25f);
+    const MaterialPtr tape = spin::paintMaterial(engine, look.tape, 0.2f);
+    const MaterialPtr metal = spin::paintMaterial(engine, look.teeth, 0.95f);
     const MaterialPtr chrome = spin::paintMaterial(engine, Color::hex(0xDCE3EA), 0.95f);
 
     // The pouch: two halves of fabric beside the zip, the lining behind it.
     const float pouchW = tall ? 7.2f : 9.0f, pouchH = 11.6f;
     kit::addPart(scene, nullptr, "Lining", content::quad(pouchW - 1.0f, pouchH - 1.2f),
-                 liningMaterial(engine), {0, top - pouchH * 0.5f + 0.3f, 0.45f})
+                 liningMaterial(engine, look), {0, top - pouchH * 0.5f + 0.3f, 0.45f})
         .get<MeshRenderer>()
         ->castShadows = false;
     for (float side : {-1.0f, 1.0f}) {
@@ -221,7 +357,7 @@
     kit::addPart(scene, &slider, "Tab", content::roundedBox({0.6f, 1.5f, 0.16f}, 0.08f), chrome,
                  {0, -0.5f, -0.55f});
     kit::addPart(scene, &slider, "Grip", content::roundedBox({0.28f, 0.6f, 0.1f}, 0.05f),
-                 spin::paintMaterial(engine, Color::hex(0xFF6FB1), 0.6f), {0, -0.65f, -0.65f});
+                 spin::paintMaterial(engine, look.grip, 0.6f), {0, -0.65f, -0.65f});
     auto& box = slider.add<BoxCollider>();
     box.size = {1.8f, 2.8f, 1.0f};
     box.center = {0, 0, -0.3f};
